Spline outlines ignore the shape of the curve. `appendNurbs` picks one sample count from the control polygon's length and spaces the samples evenly in parameter. A tight bend or a corner at an interior knot can therefore be cut off by more than the requested tolerance, while flat stretches get points they do not need. Splines with more than 256 control points also give the count calculation contradictory bounds.

Make spline outlines follow the tolerance where the curve bends, and pass through the points at interior knots. Keep at least four chords per control point, and keep the chord count bounded.

The sampling in `appendNurbs` takes the length of the control polygon, divides it by the tolerance, takes twice the square root and clamps the result. It then walks the parameter range in that many equal steps. Nothing in this measures how far a chord lies from the curve. The tolerance affects the count, but it is not a bound on the error, although the public header promises that no chord strays more than the tolerance.

Two things break that promise. Equal parameter steps are not equal in curvature, so a spline with one tight bend and a long flat run spends most of its points on the flat run. The samples also ignore the knot vector. Polynomial pieces meet at the knots, and a repeated knot, or any interior knot of a degree 1 spline, can be a real corner. An even step usually jumps over it.

A small case shows the second problem. Take degree 1, knots 0, 0, 1, 10, 10 and control points (0, 0), (4, 0), (4, 3), with tolerance 0.01. The polygon length is 7, so the count is the integer part of 2·√700, which is 52, and the step is 10/52. The samples on either side of the corner fall at parameters of about 0.962 and 1.154, which are the points (3.846, 0) and (4, 0.051). The chord between them passes about 0.049 from (4, 0), almost five times the tolerance, and the corner is missing from the outline.

There is also a plain defect in the bounds. The lower bound passed to `std::clamp` is four times the control point count and the upper bound is `kMaximumSegments`, which is 1024. With 300 control points the lower bound is 1200, above the upper one, and `std::clamp` has undefined behaviour for that. Splines converted from other curves can easily have that many control points. The cast of the square root to `int` is also unsafe when a long polygon meets a tiny tolerance.

Raising the multiplier or the cap would not repair this. More even samples only make a missed corner smaller, and they cost points on every flat spline. I want the sampling to measure the error and put new points where the error is. That means starting from a coarse set of chords that respects the knots, then splitting chords that are still too far from the curve.

The starting set comes from `splineBreaks`, which gives the start parameter, each distinct knot strictly inside the range, and the end parameter. Every stretch between two breaks is cut into the same number of even pieces, rounded up so that the total is at least four per control point. That keeps the present floor. It matters for the drawing view, which calls `curveOutlines` with a tolerance of 1e300: no deviation exceeds that, so it gets just the starting chords. For a cubic with four control points and no interior knot, these are 16 even chords, the same parameters as the present floor gives.

To judge a chord I sample the curve at a quarter, half and three quarters of its parameter range and take the largest distance to the segment between its ends. The midpoint alone is not enough, because a symmetric S-shaped piece crosses its own chord there and would look flat. I measure the distance to the segment rather than to the infinite line, so a curve that doubles back past a chord's end still counts as straying. If the two ends coincide, the segment is treated as a point. All of this happens in the x, y projection, since that is what the outline contains.

This is a measurement at three parameters, not a proof. Between those parameters a cubic can exceed the tolerance slightly. A strict bound could come from the second derivative, but rational splines make it considerably more complicated. With at least four chords per control point to begin with, I consider the sampled check good enough, and the comments should describe it as what it is.

For the refinement I prefer splitting the worst chord first over plain recursion. Recursion needs a depth limit, and a depth limit bounds the total poorly when the spline has many spans. Keeping the chords in a heap ordered by deviation lets me stop at a fixed total. If the budget runs out, it has gone to the places with the largest error. The standard heap algorithms work directly on the vector, so no other container is needed, and a final sort by start parameter restores the path order.

The budget is `kMaximumSegments` or 16 chords per control point, whichever is larger. Up to 64 control points the cap stays at 1024, and with 300 control points it becomes 4800. The starting set always fits: there are fewer knot spans than control points, so rounding up adds less than one chord per control point to the floor. The clamp and its contradictory bounds disappear, and so does the cast. A zero tolerance still counts as 1e-12, so it runs up to the budget at most and then ends.

For the degree 1 example the breaks are 0, 1 and 10, which gives two spans. Twelve chords shared over two spans is six pieces each, and one chord ends exactly at parameter 1. The outline contains (4, 0) itself. Every chord is straight, so nothing is split, and the result is 12 chords instead of 52.

The cost per chord goes up while the number of chords usually goes down. Each starting chord needs four evaluations. Splitting a chord reuses its five samples and needs two new ones for each half. That comes to about four evaluations per final chord, against one per sample now. A smooth piece loses roughly three quarters of its deviation at each halving, so refinement converges quickly. If painting proves sensitive to this, it still has to be measured on real drawings.

Missing values keep their present meaning. `ge::pointAtParameter` returns an optional, and a parameter without a point is skipped today. In the new form an empty interior sample is ignored, and a chord with an empty end has deviation 0, so it is never split. Only ends that exist reach `appendPoint`, which drops the end shared by two neighbouring chords. The straight joining of fit points, when there is no control-point form, stays as it is. The description at the top of the source and the one on `kMaximumSegments` would become wrong, so both have to change.

Tests should pin down the corner case by asserting that (4, 0) is in the outline. A second test should sample a sharply bent cubic densely and check its distance to the outline, with a small margin for the three-parameter check. A spline with 300 control points should give at least 1200 chords when neighbouring points are distinct, and no more than 4800. A call with tolerance 1e300 should return just the floor, and a zero tolerance should finish within the budget. Any existing test that expects an exact point count for a spline would probably need another look.

@@ -1,6 +1,6 @@
 // Sampling of arcs, ellipses, splines and polylines, and the edges of meshes. Arcs and ellipses take
-// their chord count from the sagitta bound; splines are sampled evenly in parameter with a count that
-// grows with their size.
+// their chord count from the sagitta bound; splines start from a few chords between neighbouring knots,
+// and the chords that stray furthest from the curve are halved until the tolerance is met.
 
 #include "cad/gui/curve_outline.h"
 
@@ -11,10 +11,13 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 #include <variant>
@@ -22,9 +25,15 @@
 namespace cad::gui {
 namespace {
 
-// Upper bound on the chord or sample count of one arc, ellipse or spline; it is also the count
-// used when the angle step is too small to divide by.
+// Upper bound on the chord count of one arc or ellipse, and of a spline with few control points; it is
+// also the count used when the angle step is too small to divide by.
 constexpr int kMaximumSegments = 1024;
+
+// A spline starts with at least this many chords per control point, however large the tolerance.
+constexpr std::size_t kMinimumChordsPerControlPoint = 4;
+
+// A spline with many control points may exceed kMaximumSegments, up to this many chords for each.
+constexpr std::size_t kMaximumChordsPerControlPoint = 16;
 
 QPointF planar(const AcGePoint3d& point) {
     return {point.x, point.y};
@@ -35,6 +44,18 @@
     if (points.isEmpty() || points.back() != point) {
         points.append(point);
     }
+}
+
+// The distance from a point to the segment between two others. The nearest place is kept between the
+// ends, so a point beyond an end is measured from that end; a segment without length is a point.
+double distanceToSegment(const QPointF& point, const QPointF& start, const QPointF& end) {
+    const QPointF along = end - start;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    const double fraction =
+        squaredLength > 0.0
+            ? std::clamp(QPointF::dotProduct(point - start, along) / squaredLength, 0.0, 1.0)
+            : 0.0;
+    return QLineF(start + along * fraction, point).length();
 }
 
 // The visible edges of a polyface mesh, face by face, each edge once. A face record lists up to four
@@ -132,6 +153,105 @@
     return lines;
 }
 
+// A stretch of a spline drawn as one chord: its parameter range, the points at its start, quarter,
+// middle, three-quarter and end parameters (empty where the curve yields none), and the largest
+// distance of the three inner points from the chord.
+struct SplineChord {
+    double start = 0.0;
+    double end = 0.0;
+    std::array<std::optional<QPointF>, 5> samples;
+    double deviation = 0.0;
+};
+
+std::optional<QPointF> splinePoint(const ge::NurbsCurve& form, double parameter) {
+    const std::optional<AcGePoint3d> point = ge::pointAtParameter(form, parameter);
+    return point ? std::optional<QPointF>(planar(*point)) : std::nullopt;
+}
+
+// The start, middle and end points are known to the caller; only the quarter points are evaluated.
+// They are needed because an S-shaped stretch can cross its chord right at the middle. A chord that
+// lacks an end point keeps deviation 0, so it is never halved.
+SplineChord makeSplineChord(const ge::NurbsCurve& form, double start, double end,
+                            const std::optional<QPointF>& first, const std::optional<QPointF>& middle,
+                            const std::optional<QPointF>& last) {
+    const double quarter = (end - start) / 4.0;
+    SplineChord chord;
+    chord.start = start;
+    chord.end = end;
+    chord.samples = {first, splinePoint(form, start + quarter), middle, splinePoint(form, end - quarter),
+                     last};
+    if (first && last) {
+        for (std::size_t index = 1; index + 1 < chord.samples.size(); ++index) {
+            if (const std::optional<QPointF>& inner = chord.samples[index]) {
+                chord.deviation = std::max(chord.deviation, distanceToSegment(*inner, *first, *last));
+            }
+        }
+    }
+    return chord;
+}
+
+// The ends of the parameter range and each distinct knot between them. The polynomial pieces of the
+// curve meet at these parameters, and a corner can only lie at one of them.
+std::vector<double> splineBreaks(const ge::NurbsCurve& form, double start, double end) {
+    std::vector<double> breaks{start};
+    for (const double knot : form.knots) {
+        if (knot > breaks.back() && knot < end) {
+            breaks.push_back(knot);
+        }
+    }
+    breaks.push_back(end);
+    return breaks;
+}
+
+// The chords a spline starts with: each stretch between neighbouring breaks cut evenly into `pieces`.
+std::vector<SplineChord> evenSplineChords(const ge::NurbsCurve& form, const std::vector<double>& breaks,
+                                          std::size_t pieces) {
+    std::vector<SplineChord> chords;
+    chords.reserve((breaks.size() - 1) * pieces);
+    double from = breaks.front();
+    std::optional<QPointF> first = splinePoint(form, from);
+    for (std::size_t span = 0; span + 1 < breaks.size(); ++span) {
+        const double step = (breaks[span + 1] - breaks[span]) / static_cast<double>(pieces);
+        for (std::size_t piece = 1; piece <= pieces; ++piece) {
+            // The last piece ends on the break itself, free of rounding.
+            const double to =
+                piece == pieces ? breaks[span + 1] : breaks[span] + step * static_cast<double>(piece);
+            const std::optional<QPointF> last = splinePoint(form, to);
+            chords.push_back(
+                makeSplineChord(form, from, to, first, splinePoint(form, (from + to) / 2.0), last));
+            from = to;
+            first = last;
+        }
+    }
+    return chords;
+}
+
+// Halves the chord that strays furthest, again and again, until none strays more than the tolerance or
+// there are `limit` chords; a limit that cuts this short has then served the worst places first. The
+// chords come back in the order of the curve.
+std::vector<SplineChord> refineSplineChords(const ge::NurbsCurve& form, std::vector<SplineChord> chords,
+                                            double tolerance, std::size_t limit) {
+    const auto straysLess = [](const SplineChord& left, const SplineChord& right) {
+        return left.deviation < right.deviation;
+    };
+    std::make_heap(chords.begin(), chords.end(), straysLess);
+    while (!chords.empty() && chords.size() < limit && chords.front().deviation > tolerance) {
+        std::pop_heap(chords.begin(), chords.end(), straysLess);
+        const SplineChord worst = chords.back();
+        chords.pop_back();
+        const double middle = (worst.start + worst.end) / 2.0;
+        const auto& samples = worst.samples;
+        chords.push_back(makeSplineChord(form, worst.start, middle, samples[0], samples[1], samples[2]));
+        std::push_heap(chords.begin(), chords.end(), straysLess);
+        chords.push_back(makeSplineChord(form, middle, worst.end, samples[2], samples[3], samples[4]));
+        std::push_heap(chords.begin(), chords.end(), straysLess);
+    }
+    std::sort(chords.begin(), chords.end(), [](const SplineChord& left, const SplineChord& right) {
+        return left.start < right.start;
+    });
+    return chords;
+}
+
 } // namespace
 
 // A non-positive radius or tolerance falls back to 8 chords.
@@ -174,8 +294,9 @@
     }
 }
 
-// Without a control-point form, or with no control points, the fit points are simply joined by
-// straight lines.
+// Chords end on every interior knot, so corners are kept, and grow denser where the curve bends. Their
+// distance from the curve is measured at three parameters inside each chord. Without a control-point
+// form, or with no control points, the fit points are simply joined by straight lines.
 void appendNurbs(QPolygonF& points, const ge::NurbsCurve& curve, double tolerance) {
     const std::optional<ge::NurbsCurve> form = ge::controlPointForm(curve);
     if (!form || form->controlPoints.empty()) {
@@ -184,24 +305,27 @@
         }
         return;
     }
-    double polygonLength = 0.0;
-    for (std::size_t index = 1; index < form->controlPoints.size(); ++index) {
-        polygonLength += (form->controlPoints[index] - form->controlPoints[index - 1]).length();
-    }
-    // Samples grow with the square root of the control polygon's length over the tolerance, with
-    // at least four per control point: length 100 and tolerance 0.01 give 2·√10000 = 200 samples,
-    // above the floor of 40 for 10 control points. A zero tolerance counts as 1e-12, and
-    // parameters that yield no point are skipped.
-    const int spans = static_cast<int>(form->controlPoints.size());
-    const int count =
-        std::clamp(static_cast<int>(std::sqrt(polygonLength / std::max(tolerance, 1e-12)) * 2.0), spans * 4,
-                   kMaximumSegments);
+    // Up to 64 control points the limit is kMaximumSegments; 300 control points allow 4800 chords.
+    const std::size_t controlPoints = form->controlPoints.size();
+    const std::size_t limit =
+        std::max<std::size_t>(kMaximumSegments, controlPoints * kMaximumChordsPerControlPoint);
     const double start = ge::startParameter(*form);
     const double end = ge::endParameter(*form);
-    for (int index = 0; index <= count; ++index) {
-        if (const std::optional<AcGePoint3d> point =
-                ge::pointAtParameter(*form, start + (end - start) * index / count)) {
-            appendPoint(points, planar(*point));
+    // The least number of chords is shared evenly among the knot spans, rounded up: 3 control points
+    // over 2 spans give 12 / 2 = 6 pieces for each span.
+    const std::vector<double> breaks = splineBreaks(*form, start, end);
+    const std::size_t spans = breaks.size() - 1;
+    const std::size_t pieces = (controlPoints * kMinimumChordsPerControlPoint + spans - 1) / spans;
+    // A zero tolerance counts as 1e-12, and parameters that yield no point are skipped. Both ends of
+    // each chord are added; appendPoint drops the one shared with the previous chord.
+    const std::vector<SplineChord> chords = refineSplineChords(
+        *form, evenSplineChords(*form, breaks, pieces), std::max(tolerance, 1e-12), limit);
+    for (const SplineChord& chord : chords) {
+        if (chord.samples.front()) {
+            appendPoint(points, *chord.samples.front());
+        }
+        if (chord.samples.back()) {
+            appendPoint(points, *chord.samples.back());
         }
     }
 }
